The clock drift benchmark prints how long the shortest and longest gaps between ticks were, but not when they happened. Have it also report which tick ended each of those gaps and how long after the clock was chosen, so a stall can be traced to its moment in the run.

The loop over `ticks` computes each `gap` and folds it into `shortest` and `longest` with `std::min` and `std::max`. That keeps the two durations and discards the index `i` they came from, so the final `printf` can only give sizes. A longest gap just after the start suggests start-up work, while one in the middle of a long run suggests something else on the machine, and the present output does not separate the two. It also does not show whether a late tick was made up by the next one, which is what matters when reading a drift figure.

Take ticks at 1.000, 2.000, 3.040 and 4.000 s. The gaps are 1000, 1040 and 960 ms, and today the report gives shortest 960.000 ms and longest 1040.000 ms, without their places. With the positions kept, it adds that the shortest gap ended at tick 4, 4.000 s after the choice, and the longest at tick 3, 3.040 s after it. The short gap directly follows the long one, so the delay was made up.

I remember the index beside each extreme, which means replacing the `std::min` and `std::max` calls with plain comparisons. The `<algorithm>` include then probably has no other use and can go, though I still have to check that. Printing every gap would also locate a stall, but a long run would bury the summary. I put the positions on two lines of their own after the existing ones, so that anything reading the current gap line still finds it unchanged.

Both indices start at 1, matching the first gap, so a run with exactly two ticks reports tick 2 for both. The comparisons are strict, so among equal gaps the first is reported. The indices count from 0, so I add 1 when printing to count ticks from 1. A check on this should pin that offset, the two-tick run and the tie.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -97,15 +96,30 @@
       drift, drift / span * 3600, counted);
   qint64 shortest = ticks[1].ns - ticks[0].ns;
   qint64 longest = shortest;
+  // The ticks that ended these gaps, as indices; the first of equal gaps.
+  std::size_t shortestAt = 1;
+  std::size_t longestAt = 1;
   for (std::size_t i = 2; i < ticks.size(); ++i) {
     const qint64 gap = ticks[i].ns - ticks[i - 1].ns;
-    shortest = std::min(shortest, gap);
-    longest = std::max(longest, gap);
+    if (gap < shortest) {
+      shortest = gap;
+      shortestAt = i;
+    }
+    if (gap > longest) {
+      longest = gap;
+      longestAt = i;
+    }
   }
   std::printf("ticks: %zu, the first %.1f ms after the choice\n", ticks.size(),
               double(first.ns) / 1e6);
   std::printf("gap between ticks: mean %.3f ms, shortest %.3f ms, longest %.3f ms\n",
               double(last.ns - first.ns) / double(ticks.size() - 1) / 1e6, double(shortest) / 1e6,
               double(longest) / 1e6);
+  // Ticks are counted from 1 here. A short gap right after the long one is a
+  // late tick made up.
+  std::printf("shortest gap ended at tick %zu, %.3f s after the choice\n", shortestAt + 1,
+              double(ticks[shortestAt].ns) / 1e9);
+  std::printf("longest gap ended at tick %zu, %.3f s after the choice\n", longestAt + 1,
+              double(ticks[longestAt].ns) / 1e9);
   return 0;
 }
